The Crc tests leave gaps that a rework of the checksum could slip through. The hand-worked expectations cover one byte at a time, the random inputs stay under 100 bytes, and continuing a checksum across pieces is tried at a single cut. Please pin down a multi-byte result by hand in which the feedback comes round again, each of the 256 byte values both as input and as the top byte of the start value, each cut position of the eight-byte sample, and an input longer than 65535 bytes. A failing byte value or cut should be named in the output.

The present checks on Crc are sound but uneven. The hand-worked ones feed a single byte or nothing, so they show that 0x01 gives 0xAF and 0x80 gives 0x5780, but they never let a result travel up through the 32 bits and feed back into itself. The random test does exercise that, over 200 rounds, but it compares Crc with ReferenceCrc, and no hand-worked value is applied to ReferenceCrc directly. If both functions shared one misunderstanding, the random rounds would agree happily. A constant that I can derive on paper and apply to both functions closes that loophole.

The input 1, 0, 0, 0, 0 from start 0 is the smallest useful one. After the first byte the checksum is 0xAF. Each following zero moves it up one byte, through 0xAF00 and 0xAF0000 to 0xAF000000 after four bytes. The fifth byte pushes 0xAF out of the top, and what comes back is 0xAF multiplied by 0xAF without carries. The set bits of 0xAF are 7, 5, 3, 2, 1 and 0, so the product has bits 14, 10, 6, 4, 2 and 0, which is 0x4455. Today nothing states that number. With the new checks, Crc must give 0xAF000000 after four bytes and 0x4455 after five, and ReferenceCrc must give 0x4455 as well.

The random rounds very likely touch every byte value somewhere, but a failure there reports only the round and the two checksums. If Crc works from a table, which is probable, one bad entry would surface as a mismatch somewhere in a buffer of up to 99 bytes. A loop over all 256 values, one byte each, names the culprit directly. The same loop can check the top byte of the start value, because the existing check with 0x12345678 already shows that a zero byte after a top byte of 0x12 brings in the checksum of 0x12. Feeding a byte equal to that top byte must then cancel to 0, since the rest of the start value is 0 in this loop.

Continuation matters because the start value is supplied by the caller. At present the sample 1 to 8 is cut after three bytes and nowhere else. I let the cut run from 0 to 8 inclusive, which keeps the existing case and adds the two ends, where one of the pieces is empty. With a cut at 8, the second call gets a length of 0 and must return its start value unchanged, just as the existing check with nullptr and 0xDEADBEEF expects. The whole-buffer checksum is computed once, and each failure prints its cut.

The length parameter of Crc is a std::size_t, and the function serves the checksum of the cell-format list, which can probably grow well past 99 bytes. With the present lengths, an implementation that narrowed the length to 16 bits would pass the random test. For 70000 bytes such an implementation would process only the first 4464, and the comparison with ReferenceCrc over the full buffer would almost certainly fail. One buffer of that size is enough, and the bitwise work on it is small.

I considered simply raising the random limit of 100, but that would make all 200 rounds slower and still leave it to chance whether a length above 65535 occurs. A separate case with a fixed length states its intent better. It needs random bytes too, so I move the filling loop into a small helper, RandomBytes, which both tests use. The length is still drawn before the bytes, so the existing seed yields the same buffers and start values as today.

All of this stays within the tests, and neither the behaviour nor the declaration of Crc is touched. The existing hand-worked expectations stay, and the old cut after three bytes remains as one pass of the loop. The only other need is the cstddef header, because the tests now name std::size_t themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,6 +29,14 @@
     return crc;
 }
 
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 } // namespace
 
 TEST(Checksum, CrcOfSingleBytesByHand)
@@ -37,21 +46,49 @@
     EXPECT_EQ(Crc(&high, 1, 0), 0x5780u);  // 0xAF shifted seven more times
     EXPECT_EQ(Crc(&zero, 1, 0x12345678u), 0x34567800u ^ Crc(std::vector<std::uint8_t>{0x12}.data(), 1, 0));
     EXPECT_EQ(Crc(nullptr, 0, 0xDEADBEEFu), 0xDEADBEEFu);
+    // Each zero moves 0xAF up one byte; the last one pushes it out of the top,
+    // and 0xAF times 0xAF without carries comes back.
+    const std::vector<std::uint8_t> oneThenZeros{1, 0, 0, 0, 0};
+    EXPECT_EQ(Crc(oneThenZeros.data(), 4, 0), 0xAF000000u);
+    EXPECT_EQ(Crc(oneThenZeros.data(), 5, 0), 0x4455u);
+    EXPECT_EQ(ReferenceCrc(oneThenZeros, 0), 0x4455u);
+}
+
+TEST(Checksum, CrcOfEveryByteValue)
+{
+    const std::uint8_t zero = 0;
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        const std::uint32_t expected = ReferenceCrc({byte}, 0);
+        EXPECT_EQ(Crc(&byte, 1, 0), expected) << "byte " << value;
+        // The top byte of the start value counts just as an input byte does,
+        // and the two cancel when they are equal.
+        EXPECT_EQ(Crc(&zero, 1, value << 24), expected) << "top byte " << value;
+        EXPECT_EQ(Crc(&byte, 1, value << 24), 0u) << "both bytes " << value;
+    }
 }
 
 TEST(Checksum, CrcAgreesWithBitwiseReference)
 {
     std::mt19937 random(20260612);
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::uint8_t> bytes(random() % 100);
-        for (auto& b : bytes)
-            b = static_cast<std::uint8_t>(random());
+        const std::vector<std::uint8_t> bytes = RandomBytes(random, random() % 100);
         const std::uint32_t start = round % 3 == 0 ? 0 : static_cast<std::uint32_t>(random());
         ASSERT_EQ(Crc(bytes.data(), bytes.size(), start), ReferenceCrc(bytes, start)) << "round " << round;
     }
     // A checksum continues across pieces.
     const std::vector<std::uint8_t> all{1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(Crc(all.data() + 3, 5, Crc(all.data(), 3, 0)), Crc(all.data(), all.size(), 0));
+    const std::uint32_t whole = Crc(all.data(), all.size(), 0);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut)
+        EXPECT_EQ(Crc(all.data() + cut, all.size() - cut, Crc(all.data(), cut, 0)), whole) << "cut at " << cut;
+}
+
+TEST(Checksum, CrcOfLongInput)
+{
+    // Longer than 65535 bytes, so that a length narrowed to 16 bits would show.
+    std::mt19937 random(20260613);
+    const std::vector<std::uint8_t> bytes = RandomBytes(random, 70000);
+    EXPECT_EQ(Crc(bytes.data(), bytes.size(), 0), ReferenceCrc(bytes, 0));
 }
 
 TEST(Checksum, PasswordVerifier)
